The theme selection tests do not look at how the filtered list is drawn. While the user types, the dialog marks the places where the text occurs and bands every second theme, but the filter cases compare only rows, match count and selection. A mark on the wrong letters would therefore pass. Please cover the marked places for the existing filter cases, for a name with an umlaut and for a text that occurs twice in one name. Also cover the banding of the full and the filtered list, and what happens when typed letters are deleted again.

The filter cases type a text and compare four things: the rows with the current one starred, the text of `lblMatches`, `SelectedTheme` and whether `btnSelect` is enabled. These say which themes remain and which one is selected. They say nothing about how a remaining row is drawn, although a user who types into the search box looks at exactly that.

I know from the delegate's header that two item roles carry this information. `trMatches` holds a `QVariantList` of `QPoint(start, length)` in the row's text, and `trBanded` says whether the row is drawn on the band colour. Both are plain item data, so a test can read them from the real list widget without rendering anything.

The gap is easy to see with the first filter case. Typing `BE` must leave `[B] *Berg.tsd`, `1 Treffer` and the path of `Berg.tsd`. If the row stored the range (1, 2) instead of (0, 2), the user would see `er` in bold, and all the present comparisons would still hold. The same is true if no range were stored at all.

I prefer to read the roles over grabbing the painted viewport. Pixels depend on font and style, so a comparison would either be fragile or so loose that a shift by one letter escapes it. The roles are what the dialog hands to the delegate, and they are exact. The drawing itself remains the delegate's own matter.

The ranges need a readable form, because a failed comparison of point lists is hard to interpret. I turn them into text with angle brackets, so the case above expects `[B] <Be>rg.tsd`. With the wrong range (1, 2) the helper would give `[B] B<er>g.tsd`, and the failure message would show the mistake directly. The star for the current row stays out of this string, since the existing comparison of the rows already covers it.

The order of the insertions matters when a name contains the text twice. For `Alpha.tsd` and the text `a`, the ranges are (0, 1) and (4, 1). Starting with the first range gives `<A>lpha.tsd`, and the brackets for the second range then land around the `p`, because the text has moved by two. Working from the last range to the first gives `<A>lph<a>.tsd`. This relies on the ranges being stored in ascending order, which is probably how a search from left to right produces them.

Headers go through the same conversion as themes instead of being skipped. The text `a` also occurs in the header `A`, yet the marks belong to the theme names. A range stored on the header would appear as `[<A>]` and make the comparison fail, so this case is covered without a check of its own.

For the existing filter cases I add one more expected string per data row. They already cover different letter case, a match inside the name, several themes and no match, so they suit the marks well. `be` and `BE` both expect `<Be>`, because the brackets surround the name's own spelling and not the typed one. The expectations that are there now keep their values.

Umlauts deserve a case of their own, because the core works with UTF-8 while the list widget holds a `QString`. In `Käfer.tsd` the text `äf` starts at character 1 and is 2 characters long, but in UTF-8 it takes 3 bytes. Byte counts used by mistake would give `K<äfe>r.tsd`. For `er` the character position is 3 and the byte position is 4, so a mistake there would give `Käfe<r.>tsd`. Two data rows, one containing the umlaut and one behind it, separate a wrong length from a wrong start. `QTest::keyClicks` knows ASCII only, so these rows are typed with `test::TypeText` from the shared GUI support.

Deleting letters is the other half of filtering. Every existing filter case only makes the text longer, so a list that narrowed its previous result instead of starting from all themes would go unnoticed. I type `al`, which leaves only `Alpha.tsd`, and then delete one letter. `Ahorn.tsd` must come back, the marks must shrink to the single letter, and the selection must move to `Ahorn.tsd` as the first match. Another Backspace must bring back the full list, including the group of `Berg.tsd`.

The same test then goes through a text without any match. After `z` the list is empty and `btnSelect` is disabled, and a Backspace must restore the rows, the selection and the button. I use real Backspace presses and do not call `clear()` on the line edit. The dialog probably reacts to edits made by the user, and a programmatic change may not be reported in the same way.

I leave `lblMatches` alone in the new tests. What it shows for an empty search text is not settled by the present expectations, and neither is whether several occurrences in one name count once. A test should not fix such a choice by accident.

The banding rule is that every second theme of the shown list is banded, but it does not say which colour comes first. I write the bands as one character per theme and accept either `#.#.` or `.#.#` for four themes. Filtering with `r` then leaves `Ahorn.tsd` and `Berg.tsd`, which are the first and third themes of the full list and so have the same colour there. If bands were kept from the full list, or restarted in each group, these two would still be alike. The test therefore expects the first two characters of the full pattern, and the whole pattern again once the letter is deleted.

All of this stays within the tests and needs nothing new from the dialog. The helpers only read item data, and each new test starts with its own folder and dialog like the others. The remaining assumption is that the dialog fills both roles as the delegate's header describes, and that is precisely the agreement these checks are meant to pin down.

@@ -33,6 +33,36 @@
     rows << (item->data(trHeader).toBool() ? QStringLiteral("[%1]").arg(item->text()) : mark + item->text());
   }
   return rows.join(QLatin1Char(' '));
+}
+
+// The list with the places that are drawn in bold put in angle brackets: "[B] <Be>rg.tsd".
+QString Highlighted(QListWidget* list) {
+  QStringList rows;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    QString text = item->text();
+    const QVariantList matches = item->data(trMatches).toList();
+    // The last range goes first, so the brackets do not move the ranges still to come.
+    for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
+      const QPoint range = match->toPoint();  // start, length
+      text.insert(range.x() + range.y(), QLatin1Char('>'));
+      text.insert(range.x(), QLatin1Char('<'));
+    }
+    // A header is not spared the loop above, so a range stored on one makes the comparison fail.
+    rows << (item->data(trHeader).toBool() ? QStringLiteral("[%1]").arg(text) : text);
+  }
+  return rows.join(QLatin1Char(' '));
+}
+
+// One character for each theme shown, headers left out: # on the band colour, . without it.
+QString Bands(QListWidget* list) {
+  QString bands;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->data(trHeader).toBool()) continue;
+    bands += QLatin1Char(item->data(trBanded).toBool() ? '#' : '.');
+  }
+  return bands;
 }
 
 // Allows each colour channel to be off by 3, because JPEG does not keep colours exactly. Alpha is
@@ -150,25 +180,30 @@
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("selected");
-    QTest::newRow("two letters of the B theme") << "BE" << "[B] *Berg.tsd" << "1 Treffer" << "Berg.tsd";
-    QTest::newRow("letter case ignored") << "be" << "[B] *Berg.tsd" << "1 Treffer" << "Berg.tsd";
-    QTest::newRow("anywhere in the name") << "or" << "[A] *Ahorn.tsd" << "1 Treffer" << "Ahorn.tsd";
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("two letters of the B theme") << "BE" << "[B] *Berg.tsd" << "1 Treffer" << "Berg.tsd" << "[B] <Be>rg.tsd";
+    QTest::newRow("letter case ignored") << "be" << "[B] *Berg.tsd" << "1 Treffer" << "Berg.tsd" << "[B] <Be>rg.tsd";
+    QTest::newRow("anywhere in the name") << "or" << "[A] *Ahorn.tsd" << "1 Treffer" << "Ahorn.tsd" << "[A] Ah<or>n.tsd";
     // Ahorn.tsd and Alpha.tsd both contain an h and share header A. Alpha.tsd was selected before
     // and still matches, yet the selection moves to the first match.
-    QTest::newRow("several groups") << "h" << "[A] *Ahorn.tsd Alpha.tsd" << "2 Treffer" << "Ahorn.tsd";
-    QTest::newRow("nothing matches") << "zz" << "" << "0 Treffer" << "";
+    QTest::newRow("several groups") << "h" << "[A] *Ahorn.tsd Alpha.tsd" << "2 Treffer" << "Ahorn.tsd"
+                                    << "[A] A<h>orn.tsd Alp<h>a.tsd";
+    QTest::newRow("nothing matches") << "zz" << "" << "0 Treffer" << "" << "";
   }
   void filterFollowsTheTypedText() {
     QFETCH(QString, typed);
     QFETCH(QString, rows);
     QFETCH(QString, count);
     QFETCH(QString, selected);
+    QFETCH(QString, marked);
     for (const char* name : {"Alpha.tsd", "Ahorn.tsd", "Berg.tsd"}) test::WriteTheme(FFolder->Path(), name);
     Open();
     ClickRow(2);  // Alpha, which most filters hide
     // Keys arrive one at a time, so the list is filtered for "B" first and then for "BE".
     QTest::keyClicks(SearchBox(), typed);
     QCOMPARE(Shown(List()), rows);
+    // The brackets enclose the name's own spelling, whatever the case of the typed letters.
+    QCOMPARE(Highlighted(List()), marked);
     QCOMPARE(Control<QLabel>("lblMatches")->text(), count);
     QCOMPARE(FDialog->SelectedTheme(), selected.isEmpty() ? QString() : PathOf(ToUtf8(selected).c_str()));
     QCOMPARE(Control<QPushButton>("btnSelect")->isEnabled(), !selected.isEmpty());
@@ -179,6 +214,46 @@
     // Rejected is also the result of a dialog that has not been closed, so the visibility check
     // above is what shows that Enter did nothing.
     QCOMPARE(FDialog->result(), selected.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted));
+  }
+
+  // Deleting typed letters widens the filter: rows, marks and selection follow each key.
+  void deletingLettersBringsThemesBack() {
+    for (const char* name : {"Alpha.tsd", "Ahorn.tsd", "Berg.tsd"}) test::WriteTheme(FFolder->Path(), name);
+    Open();
+    QTest::keyClicks(SearchBox(), "al");
+    QCOMPARE(Highlighted(List()), "[A] <Al>pha.tsd");
+    QCOMPARE(FDialog->SelectedTheme(), PathOf("Alpha.tsd"));
+    QTest::keyClick(SearchBox(), Qt::Key_Backspace);
+    // Alpha.tsd contains the letter twice; header A is no theme and stays unmarked.
+    QCOMPARE(Highlighted(List()), "[A] <A>horn.tsd <A>lph<a>.tsd");
+    QCOMPARE(FDialog->SelectedTheme(), PathOf("Ahorn.tsd"));
+    QTest::keyClick(SearchBox(), Qt::Key_Backspace);
+    QCOMPARE(Shown(List()), "[A] *Ahorn.tsd Alpha.tsd [B] Berg.tsd");
+
+    // The way back from no match at all restores the selection too.
+    QTest::keyClicks(SearchBox(), "z");
+    QCOMPARE(Shown(List()), "");
+    QVERIFY(!Control<QPushButton>("btnSelect")->isEnabled());
+    QTest::keyClick(SearchBox(), Qt::Key_Backspace);
+    QCOMPARE(Shown(List()), "[A] *Ahorn.tsd Alpha.tsd [B] Berg.tsd");
+    QCOMPARE(FDialog->SelectedTheme(), PathOf("Ahorn.tsd"));
+    QVERIFY(Control<QPushButton>("btnSelect")->isEnabled());
+  }
+
+  // An umlaut is one character of the text but two bytes in UTF-8.
+  void marksCountCharactersNotBytes_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("with the umlaut") << "äf" << "[K] K<äf>er.tsd";
+    QTest::newRow("behind the umlaut") << "er" << "[K] Käf<er>.tsd";
+  }
+  void marksCountCharactersNotBytes() {
+    QFETCH(QString, typed);
+    QFETCH(QString, marked);
+    test::WriteTheme(FFolder->Path(), "Käfer.tsd");
+    Open();
+    test::TypeText(SearchBox(), typed);  // QTest::keyClicks knows ASCII only
+    QCOMPARE(Highlighted(List()), marked);
   }
 
   void arrowKeysInTheSearchBoxMoveOverHeaders() {
@@ -204,6 +279,21 @@
     QCOMPARE(FDialog->SelectedTheme(), PathOf("Berg.tsd"));
   }
 
+  // Every second theme shown is banded; headers and filtered-out themes do not count.
+  void bandsAlternateOverTheShownThemes() {
+    for (const char* name : {"Alpha.tsd", "Ahorn.tsd", "Berg.tsd", "Buche.tsd"}) test::WriteTheme(FFolder->Path(), name);
+    Open();
+    const QString all = Bands(List());
+    // Which of the two colours comes first is left to the dialog.
+    QVERIFY2(all == "#.#." || all == ".#.#", qPrintable(all));
+    // The first and the third theme remain. They had the same colour before and must differ now.
+    QTest::keyClicks(SearchBox(), "r");
+    QCOMPARE(Shown(List()), "[A] *Ahorn.tsd [B] Berg.tsd");
+    QCOMPARE(Bands(List()), all.left(2));
+    QTest::keyClick(SearchBox(), Qt::Key_Backspace);
+    QCOMPARE(Bands(List()), all);
+  }
+
   void clicksSelectAndCloseWithTheTheme() {
     for (const char* name : {"Alpha.tsd", "Berg.tsd"}) test::WriteTheme(FFolder->Path(), name);
     Open();
